The tracking tests check resending only after a run whose very first message fails. A gateway that accepts some messages and then breaks down is not covered, so a client that sends delivered messages again, or loses the ones after the break, would go unnoticed. Cover runs that break in the middle and at the farewell message. The tests should show which messages were tried, which stay marked as unsent, and that the next run sends exactly those. Where existing tests look at unsent marks after a failed run, they should also check which messages carry them.

The client promises two things when a send fails: it stops sending for the rest of the run, and the messages that did not go out stay marked in the log so that the next run can send them. The present check on the marks counts them. After a run with two events it expects the text "[-][!] " five times, and the comment above it explains that one message was tried and failed while the other four were logged without a try.

That scenario has a blind spot. When the first message fails, every message of the run is unsent, so "send the unsent messages again" and "send the whole log again" have the same result. A client that ignored the marks and replayed everything would look correct. The two behaviours differ only when some messages have already been delivered, so I need a gateway that answers for a while and then refuses.

The count is weak for a second reason, because it says how many marks there are and not whose they are. Suppose a faulty client marked Hello_Tracking twice and left SystemInfo unmarked. The count would still be five and the check would pass. With the names read out, the list would start with Hello_Tracking, Hello_Tracking instead of Hello_Tracking, SystemInfo, and the comparison would fail.

The check in the certificate test is weaker still, since it only asks whether the log contains "[-][!] " at all. A log in which just Hello_Tracking is marked satisfies it. That run consists of InitSDK and FinalSDK with nothing between them, so the marked messages should be Hello_Tracking, SystemInfo and GoodBye_Tracking. I keep both old checks and put the list of names beside each of them.

To get the names I add unsentIn, which matches the mark, skips the time up to the first " - " on the same line and captures the word after it. For a line such as "[-][!] 01.02.2026 9:00:05 - Close_Window: Window=Main" it yields Close_Window. A line that begins with "[+]" yields nothing. The skipped part may not contain a line break, so the match cannot run on into the next message.

For the gateway I add refusing, which builds a handler for LocalHttpServer. It takes a message name and an occurrence, which defaults to the first, and it answers 500 to that single message. The handler reads the name through parse, so it also recognises a message that arrives as a form. Choosing the message by name keeps the tests readable, because a bare request number would force the reader to count the messages that InitSDK sends by itself.

The handler deliberately answers normally again after the one refusal. If it kept refusing, a client that tried the next message would also fail, and only the number of requests would reveal it. With a gateway that has recovered, such a client would deliver the later messages, and both the list of requests and the list of marks would be wrong. The rule under test is that the first failure ends sending for the whole run, whatever the gateway does afterwards.

The counter lives in the mutable lambda. The server header says that connections are served one at a time on the server's own thread, so the counter needs no lock. The test reads only the recorded requests, which the server hands out as a copy.

The new tests go through several complete runs, so I put the sequence of setGateway, InitSDK, some work and FinalSDK into a fixture member, runAgainst. It takes the log folder as a parameter because the folder links one run to the next, and a table of cases needs a fresh one for each case. It does not check the result of FinalSDK, since I cannot say for certain what that result should be after a failed send. The tests judge a run by its requests and its log instead.

The first new test sends two events and refuses the second. This is the sharpest case, because both messages are called Events and the name alone cannot tell them apart. The gateway should see Hello_Tracking, SystemInfo, Events and Events. The log should mark Events, Open_Window, Close_Window and GoodBye_Tracking. In the next run the first request must carry the EventName AdTitle and the Value1 Simple, whereas a client that replayed the delivered event would show AdMusic there.

The same test checks that a resent message keeps the version of the run it came from. The event still says 1.0, while the new run's own Hello_Tracking says 1.1. It also expects Log_User to report Successful as 1, because the broken run was ended with FinalSDK and only its delivery failed. Finally, a third run against the same server must leave the number of Events at one, which shows that a message goes out again once and not at every start.

The second test varies the point of failure in a small table. Refusing SystemInfo leaves four messages unsent, refusing Open_Window leaves two, and refusing GoodBye_Tracking leaves only that last one. The last case matters because nothing is queued after the farewell, so the failure is recorded while the run is already ending. In each case the next run should send the unsent list, then Log_User, then its own three messages, and Log1.log should be gone.

I considered writing a log by hand with a mixture of sent and unsent marks. That would be shorter, but it would test only the reading side, and it would fix my idea of how a delivered web message is marked. Letting the client write the log in one run and read it in the next tests both sides together, and it needs no assumption about the marks of delivered messages.

I leave out a refused exception report. It travels as a form with the log attached, and what its second sending should look like still has to be checked in the client before a test can fix it. The only other additions are the functional header, which the parameter of runAgainst needs, and a sentence in the opening comment saying how a breakdown in the middle of a run is simulated.

@@ -4,7 +4,8 @@
  * it with FinalSDK, then compares the requests a local server recorded with the log files.
  * Messages that could not be sent stay marked in the log and go out in the next run, so the log
  * folder carries state from run to run. The gateway has to be set before InitSDK or the uninstall
- * report. A small Python https server serves the certificate checks.
+ * report. A gateway that breaks down in the middle of a run is the local server with a handler from
+ * refusing(). A small Python https server serves the certificate checks.
  */
 #include "TrackingSDK.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using wctest::HttpRequest;
 using wctest::HttpResponse;
@@ -118,6 +121,28 @@
     return list;
 }
 
+// A handler that answers 500 to one message, the nth of that name, and "ok" to every other one. The
+// gateway works again right after the refusal, so a client that went on sending would be seen to
+// succeed.
+LocalHttpServer::Handler refusing(const QString& name, int nth = 1) {
+    // The server calls its handler on one thread, so the counter needs no lock.
+    return [name, nth, seen = 0](const HttpRequest& request) mutable {
+        if (parse(request).name == name && ++seen == nth) return HttpResponse{500, "down", {}};
+        return HttpResponse{};
+    };
+}
+
+// The names of the messages a log marks as unsent, in the log's order. The name follows the time and
+// the first " - " of its line.
+QStringList unsentIn(const QString& log) {
+    static const QRegularExpression line(QStringLiteral("\\[-\\]\\[!\\] [^\\r\\n]*? - (\\w+)"));
+    QStringList list;
+    auto it = line.globalMatch(log);
+    while (it.hasNext())
+        list << it.next().captured(1);
+    return list;
+}
+
 // These six open a message in this order. The SystemInfo checks below count on it when they look
 // for the message's own keys from index 6.
 const QStringList HeaderKeys{"ID-Project", "ID-Version", "ID-AB", "HardID", "MacID", "SessionID"};
@@ -133,6 +158,17 @@
             registry.ValueExists(TTrackingAPI::GatewaySetting))
             registry.DeleteValue(TTrackingAPI::GatewaySetting);
         TTrackingAPI().EnableAPIInRegistry();
+    }
+    // One whole run against the server: InitSDK, the given work, FinalSDK. The folder is what links
+    // it to the runs before and after. What FinalSDK returns is not checked, as the server may have
+    // refused a message.
+    void runAgainst(const LocalHttpServer& server, const QString& folder, const QString& version,
+                    const std::function<void(TTrackingAPI&)>& work = {}) {
+        setGateway(server.url("/gate.php"));
+        TTrackingAPI api;
+        ASSERT_TRUE(api.InitSDK("Wipecrafter", version, "B", folder, ""));
+        if (work) work(api);
+        api.FinalSDK();
     }
     wctest::TempDir logs;
 };
@@ -338,6 +374,8 @@
         // Hello_Tracking, SystemInfo, two Events and GoodBye_Tracking: one was tried and failed,
         // the other four were logged as unsent without a try.
         EXPECT_EQ(log.count("[-][!] "), 5) << log.toStdString();
+        const QStringList unsent{"Hello_Tracking", "SystemInfo", "Events", "Events", "GoodBye_Tracking"};
+        EXPECT_EQ(unsentIn(log), unsent);
     }
     // A run that never ended, written by hand.
     writeLog(logs.file("Log7.log"),
@@ -390,6 +428,89 @@
     EXPECT_TRUE(readLog(logs.file("Log2.log")).contains(" - Send_Old_Logs: No error"));
 }
 
+TEST_F(TrackingSDKTest, ABreakInTheMiddleLeavesTheRestForTheNextRun) {
+    {
+        // Of two messages with the same name the first gets through and the second does not.
+        LocalHttpServer breaking(refusing("Events", 2));
+        runAgainst(breaking, logs.path(), "1.0", [](TTrackingAPI& api) {
+            api.SendEvent("AdMusic", {"File"});
+            api.SendEvent("AdTitle", {"Simple"});
+            api.SendOpenWindow("Editor");
+            api.SendCloseWindow("Editor");
+        });
+        // Nothing follows the refused message, although the gateway would answer again.
+        const QStringList tried{"Hello_Tracking", "SystemInfo", "Events", "Events"};
+        EXPECT_EQ(names(breaking.requests()), tried);
+        const QString log = readLog(logs.file("Log1.log"));
+        const QStringList unsent{"Events", "Open_Window", "Close_Window", "GoodBye_Tracking"};
+        EXPECT_EQ(unsentIn(log), unsent) << log.toStdString();
+    }
+
+    LocalHttpServer server;
+    runAgainst(server, logs.path(), "1.1");
+    const std::vector<HttpRequest> requests = server.requests();
+    // The four unsent messages and the Log_User of the broken run, then the new run's own three.
+    const QStringList expected{"Events",   "Open_Window",    "Close_Window", "GoodBye_Tracking",
+                               "Log_User", "Hello_Tracking", "SystemInfo",   "GoodBye_Tracking"};
+    EXPECT_EQ(names(requests), expected);
+    ASSERT_EQ(requests.size(), 8u);
+
+    // The refused event comes again, not the delivered one, and under its own run's version.
+    const Message event = parse(requests[0]);
+    EXPECT_EQ(event.members["EventName"].toString(), "AdTitle");
+    EXPECT_EQ(event.members["Value1"].toString(), "Simple");
+    EXPECT_EQ(event.members["ID-Version"].toString(), "1.0");
+    EXPECT_EQ(parse(requests[1]).members["Window"].toString(), "Editor");
+    EXPECT_EQ(parse(requests[2]).members["Window"].toString(), "Editor");
+    EXPECT_EQ(parse(requests[2]).members["Duration"].toString(), "0");
+    // The broken run still ended properly; only its delivery failed.
+    EXPECT_EQ(parse(requests[4]).members["Successful"].toString(), "1");
+    EXPECT_EQ(parse(requests[5]).members["ID-Version"].toString(), "1.1");
+    EXPECT_FALSE(QFile::exists(logs.file("Log1.log")));
+
+    // Once delivered, the event stays away from the runs after that.
+    runAgainst(server, logs.path(), "1.2");
+    EXPECT_EQ(names(server.requests()).count(QStringLiteral("Events")), 1);
+}
+
+TEST_F(TrackingSDKTest, ThePointOfFailureDecidesWhatIsSentAgain) {
+    struct Case {
+        QString refused;
+        QStringList tried;
+        QStringList unsent;
+    };
+    const std::vector<Case> cases{
+        {"SystemInfo",
+         {"Hello_Tracking", "SystemInfo"},
+         {"SystemInfo", "Events", "Open_Window", "GoodBye_Tracking"}},
+        {"Open_Window",
+         {"Hello_Tracking", "SystemInfo", "Events", "Open_Window"},
+         {"Open_Window", "GoodBye_Tracking"}},
+        // The last message of a run: its failure is noted while the run is already ending.
+        {"GoodBye_Tracking",
+         {"Hello_Tracking", "SystemInfo", "Events", "Open_Window", "GoodBye_Tracking"},
+         {"GoodBye_Tracking"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        // A folder for each case, so that no case finds the logs of the one before.
+        wctest::TempDir runLogs;
+        LocalHttpServer breaking(refusing(c.refused));
+        runAgainst(breaking, runLogs.path(), "1.0", [](TTrackingAPI& api) {
+            api.SendEvent("AdMusic", {"File"});
+            api.SendOpenWindow("Editor");
+        });
+        EXPECT_EQ(names(breaking.requests()), c.tried);
+        EXPECT_EQ(unsentIn(readLog(runLogs.file("Log1.log"))), c.unsent);
+
+        LocalHttpServer server;
+        runAgainst(server, runLogs.path(), "1.1");
+        const QStringList ownRun{"Log_User", "Hello_Tracking", "SystemInfo", "GoodBye_Tracking"};
+        EXPECT_EQ(names(server.requests()), c.unsent + ownRun);
+        EXPECT_FALSE(QFile::exists(runLogs.file("Log1.log")));
+    }
+}
+
 TEST_F(TrackingSDKTest, TlsIsVerifiedAndNeverDowngraded) {
     const QString cert = logs.file("cert.pem"), key = logs.file("key.pem");
     ASSERT_TRUE(wctest::runProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -416,6 +537,8 @@
         api.FinalSDK();
         EXPECT_TRUE(readLog(runLogs.file("Log1.log")).contains(" - Hello_Tracking\r\n"));
         EXPECT_TRUE(readLog(runLogs.file("Log1.log")).contains("[-][!] "));
+        const QStringList unsent{"Hello_Tracking", "SystemInfo", "GoodBye_Tracking"};
+        EXPECT_EQ(unsentIn(readLog(runLogs.file("Log1.log"))), unsent);
     }
     // The client gave up during the handshake, so the server never got to read a request.
     EXPECT_EQ(linesIn(tlsLog), 0);
